The counting collection in the TCollection tests records which item each Notify call names and which action, but not the state of the collection at that moment. TCollection promises that an item has already joined when cnAdded arrives and has not yet left when cnExtracting arrives. A notification sent too early or too late would still pass these tests. The tests should check the item's position and the collection's count at the time of the call, for additions, deletions, moves between collections and Clear. They should also check that an open update bracket does not delay notifications.

The Notify override in TCountingCollection does one thing: it appends the item and the action to Notified. The checks that read Notified can therefore tell who was reported, for what and in which order. They cannot tell what the collection looked like while the call was running, because nothing from that moment is kept.

The timing matters because the header states it as a contract: Notify is called after an item joined the collection and before it leaves. An override that uses the item's Index during cnExtracting relies on that. If the base class removed the item first and notified afterwards, Notified would hold exactly the same pairs, so the existing checks would still pass.

I want the recorder to capture the state itself, since a test body only runs again once the whole operation is over. Two numbers are enough: the item's position and the collection's Count. For the position I take Index only when the item's Collection() is this collection, and -1 otherwise. Without that condition, a notification sent to the old collection after a move could record an Index that belongs to the new collection, and the value would look valid.

I considered widening the pairs in Notified to carry these numbers as well. That would force the existing comparisons against N to change shape, although they are fine as they are. A parallel vector, NotifiedAt, leaves them untouched, and both vectors grow in the same override, so entry n of one always matches entry n of the other. I also considered placing expectations directly inside Notify, but then a failure would point at the recorder instead of at the step that caused it, and the recorder would no longer only record.

A concrete case is two additions followed by Delete(0). Today the deletion leaves one entry in Notified, the first item with cnExtracting, and no more than that. With the position and count recorded, the same call also yields {0, 2}: the item is still at index 0 and the collection still counts two. If the notification came after the removal, the recorded value would be {-1, 1}, and the comparison would fail, while the entry in Notified would be identical in both situations.

The long index test is the best place for a full comparison, because its removals happen at different positions and the last two of them after reordering. The six additions give {0, 1} up to {5, 6}, each new item being last. The three removals then give {2, 6}, {1, 5} and {3, 4}. The last of these is item 0, which stands at position 3 by then, so this also shows that the index seen during a notification follows earlier moves and not the order of creation. The other collection gives {0, 1} for the item it receives and {1, 2} for the one added to it afterwards.

The move test needs both sides. The collection that gives the item up should record {0, 1} twice, once for the addition and once for the extraction, and the receiving one should record {0, 1} when the item arrives. After the item is deleted, the receiving collection has a second {0, 1}. I check only the numbers after the delete, so the test does not use the dangling pointer.

The update bracket deserves its own test, because Update and Notify behave differently there. Update is held back until the bracket closes, whereas the contract for Notify mentions no such delay. Inside an open bracket, two additions and a Delete(0) should already have produced {0, 1}, {1, 2} and {0, 2} while Updates is still empty. After EndUpdate there should be one entry in Updates and still three in Notified, which rules out both postponed and repeated notifications.

For Clear I keep the expectations looser on purpose. The order in which it frees the items is probably back to front, but nothing in the contract says so, and a test should not fix it by accident. What follows from the contract is that three items give three cnExtracting calls, and that each item is still in the collection when its call arrives. So I check that every recorded position is at least 0 and below the recorded count. Both vectors are emptied after the setup, so the additions do not take part in those checks.

The comment at the top of the file says that the overrides only record their arguments, which stops being true for Notify, so it has to mention the item's place as well. No existing check has to be loosened or removed. The new expectations rest on the header's description of when Notify is called and on Index being the item's position. The order of steps inside the insertion and removal code should still be checked against that description when the tests run.

@@ -1,8 +1,9 @@
 /*
- * Tests a TCollection subclass whose Update and Notify overrides only record their arguments, so
- * each test can read back what the base class reported. An Update with a null item means the whole
- * collection changed; a non-null item means only that item changed. Tests clear Updates after
- * setup so that only the step under test is counted.
+ * Tests a TCollection subclass whose Update and Notify overrides only record their arguments, and
+ * for Notify also the item's place at that moment, so each test can read back what the base class
+ * reported. An Update with a null item means the whole collection changed; a non-null item means
+ * only that item changed. Tests clear Updates after setup so that only the step under test is
+ * counted.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,22 @@
     // Every Notify as (item, action).
     std::vector<std::pair<TCollectionItem*, TCollectionNotification>> Notified;
 
+    // For the same entry of Notified, the state during the call as (position, count): the item's
+    // Index, or -1 when it is not in this collection, and the collection's Count.
+    using TPlace = std::pair<int, int>;
+    std::vector<TPlace> NotifiedAt;
+
 protected:
     void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
-    void Notify(TCollectionItem* Item, TCollectionNotification Action) override { Notified.emplace_back(Item, Action); }
+    void Notify(TCollectionItem* Item, TCollectionNotification Action) override
+    {
+        Notified.emplace_back(Item, Action);
+        NotifiedAt.emplace_back(Item->Collection() == this ? Item->Index() : -1, Count());
+    }
 };
 
 using TItem = TCountingCollection::TItem;
+using TPlace = TCountingCollection::TPlace;
 
 } // namespace
 
@@ -147,8 +158,12 @@
     item->SetCollection(&b);
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(b.Count(), 1);
+    // a is told while it still holds the item, b once it has it.
+    EXPECT_EQ(a.NotifiedAt, (std::vector<TPlace>{{0, 1}, {0, 1}}));
+    EXPECT_EQ(b.NotifiedAt, (std::vector<TPlace>{{0, 1}}));
     delete item;
     EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.NotifiedAt, (std::vector<TPlace>{{0, 1}, {0, 1}}));
     TItem loose(nullptr);
     EXPECT_EQ(loose.Index(), -1);
 }
@@ -170,6 +185,39 @@
     EXPECT_THROW(dest.Assign(source.Item(0)), EConvertError);
 }
 
+TEST(Collection, NotificationsAreNotHeldBackByAnUpdateBracket)
+{
+    TCountingCollection c;
+    // Unlike Update, Notify comes at each step inside the bracket, and the bracket's end adds none.
+    c.BeginUpdate();
+    c.Add();
+    c.Add();
+    c.Delete(0);
+    EXPECT_EQ(c.NotifiedAt, (std::vector<TPlace>{{0, 1}, {1, 2}, {0, 2}}));
+    EXPECT_TRUE(c.Updates.empty());
+    c.EndUpdate();
+    EXPECT_EQ(c.Notified.size(), 3u);
+    EXPECT_EQ(c.Updates.size(), 1u);
+}
+
+TEST(Collection, ClearNotifiesEachItemWhileItIsStillInTheCollection)
+{
+    TCountingCollection c;
+    c.Add();
+    c.Add();
+    c.Add();
+    c.Notified.clear();
+    c.NotifiedAt.clear();
+    c.Clear();
+    // The order in which the items go is left open; each still has a valid position at its call.
+    ASSERT_EQ(c.Notified.size(), 3u);
+    for (const auto& entry : c.Notified) EXPECT_EQ(entry.second, cnExtracting);
+    for (const TPlace& place : c.NotifiedAt) {
+        EXPECT_GE(place.first, 0);
+        EXPECT_LT(place.first, place.second);
+    }
+}
+
 // Index is kept by the collection rather than searched: after every kind of change each item's
 // Index is its position, and the collection hears each item join and leave.
 TEST(Collection, IndexFollowsEveryChangeAndJoiningAndLeavingAreNotified)
@@ -208,4 +256,9 @@
     EXPECT_EQ(c.Notified[6], (N{items[2], cnExtracting}));
     EXPECT_EQ(c.Notified[7], (N{items[1], cnExtracting}));
     EXPECT_EQ(other.Notified.front(), (N{items[1], cnAdded}));
-}
+    // Each addition is already last when it is notified, and each removal still finds the item in
+    // place: item 2 at position 2 of 6, item 1 at position 1 of 5, item 0 at position 3 of 4.
+    EXPECT_EQ(c.NotifiedAt, (std::vector<TPlace>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
+                                                 {2, 6}, {1, 5}, {3, 4}}));
+    EXPECT_EQ(other.NotifiedAt, (std::vector<TPlace>{{0, 1}, {1, 2}}));
+}
